The permutation and gradient selection tables are part of the map format, yet only comments describe what they must hold. A mistyped, missing or repeated entry still compiles and silently changes the maps. The build should fail with a clear message when the permutation is not the same shuffle of 0..255 twice over, or when gradient selection does not give each record its documented number of entries. Table contents and generated maps must stay as they are.

The opening comment says that changing one entry changes every map, and the comments on the tables make precise claims. `noise_permutation` is meant to be one shuffle of 0..255 stored twice, and `gradient_select` is meant to give records 0, 1, 9 and 11 six entries each and the others five. Today nothing tests these claims. Both tables are plain `const` arrays, so the compiler accepts any values that fit the element type, and it zero-initialises the tail if there are too few of them.

Take the end of the shuffle, `36, 32, 22, 5`. If the last value is mistyped as 22, the present lines compile, 22 occurs twice and 5 never appears. With the new check, the loop reaches index 255, finds that 22 is already marked in `seen`, and the static assertion stops the build. If the 5 is left out instead, 510 initialisers remain for 512 elements. Index 255 then receives the first entry of the second copy, which is already marked as seen, so this fails too. With the values as they stand, both checks hold.

For `gradient_select`, suppose the final 11 is missing. The array still has 64 elements, but the last one becomes 0. Record 0 then has seven entries and record 11 has five, where the comment promises six for each. The present definition accepts that, while the new count rejects it. I compare exact counts rather than only checking that every record number is below `GRADIENT_RECORDS`, because a wrong but in-range record would otherwise pass. These counts do not detect two entries that trade places, and the shuffle check has the same limit, since a different shuffle is still a shuffle.

I prefer `static_assert` to a check at startup or a separate test, because the tables are complete at compile time and a bad one should never reach a running program. That requires the two definitions to be `constexpr`, so that constant expressions can read their elements. The header already declares both arrays `extern const`. `constexpr` implies `const`, so the types still match, and the earlier `extern` declaration keeps the external linkage. Callers therefore use the same symbols with the same values. Generating the tables would also guarantee their properties, but the opening comment rules that out, so the checks only read what is written.

The order of the conditions matters. The permutation check tests the range of `value` before it indexes `seen`, and the selection check tests `record` against `GRADIENT_RECORDS` before it increments a counter, so a bad entry leads to the intended message rather than an out-of-bounds access during constant evaluation. The permutation check also compares index `i + 256` with index `i`, which covers the second half if somebody later stops building both halves from one macro. Loops inside `constexpr` functions need C++14, which the build probably uses already, but that still has to be checked.

No runtime test is needed for the checks themselves, since every successful compile confirms them. To try them by hand, it is enough to duplicate one permutation value or alter one selection entry temporarily and confirm that the matching message appears. A test with fixed noise outputs would still be useful against swapped entries. I also extend the opening comment, so that a reader knows the assertions verify the tables and do not compute them.

@@ -1,6 +1,7 @@
 // The constant tables of the gradient noise. They are part of the map format in
 // all but name: change one entry and every map changes, so they are written out
-// here exactly and never computed.
+// here exactly and never computed. The static assertions after the permutation and
+// the gradient selection only check, at compile time, what the comments there promise.
 #include "numerics/noise.h"
 
 // This system's own shuffle of 0..255 (not the one from the improved-noise paper).
@@ -25,9 +26,20 @@
      27, 255,   0, 194,  59, 116, 242, 252,  19,  21, 187,  53, 207, 129,  64, 135, \
      61,  40, 167, 237, 102, 223, 106, 159, 197, 189, 215, 137,  36,  32,  22,   5
 
-const std::int32_t noise_permutation[512] = {NOISE_PERMUTATION_256, NOISE_PERMUTATION_256};
+constexpr std::int32_t noise_permutation[512] = {NOISE_PERMUTATION_256, NOISE_PERMUTATION_256};
 
 #undef NOISE_PERMUTATION_256
+
+static constexpr bool permutation_is_shuffle_twice() {
+    bool seen[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        const std::int32_t value = noise_permutation[i];
+        if (value < 0 || value > 255 || seen[value] || noise_permutation[i + 256] != value) return false;
+        seen[value] = true;
+    }
+    return true;
+}
+static_assert(permutation_is_shuffle_twice(), "noise_permutation must hold the same shuffle of 0..255 twice");
 
 // The twelve vectors from the centre of a cube to the midpoints of its edges: each
 // has two components of +-1 and one of 0, so a corner contribution is the sum of
@@ -41,7 +53,7 @@
 // Maps the low six bits of a corner hash to a record of gradient_vectors. Twelve
 // does not divide 64, so four entries pick records twice over: 12..15 hold 0, 9, 1,
 // 11, which leaves records 0, 1, 9 and 11 with six entries each, the others with five.
-const std::uint8_t gradient_select[64] = {
+constexpr std::uint8_t gradient_select[64] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
     0, 9, 1, 11,
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
@@ -49,3 +61,18 @@
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
 };
+
+static constexpr bool selection_has_documented_counts() {
+    int entries[GRADIENT_RECORDS] = {};
+    for (const std::uint8_t record : gradient_select) {
+        if (record >= GRADIENT_RECORDS) return false;
+        ++entries[record];
+    }
+    for (int i = 0; i < GRADIENT_RECORDS; ++i) {
+        const bool extra = i == 0 || i == 1 || i == 9 || i == 11;
+        if (entries[i] != (extra ? 6 : 5)) return false;
+    }
+    return true;
+}
+static_assert(selection_has_documented_counts(),
+              "gradient_select must hold records 0, 1, 9 and 11 six times and the others five times");
